A stiffener's profile can mix B-rep references with sketches, but two answers ignore that. The external specifications list the sketches and the thickness parameter and leave out the B-rep references, so whoever asks what the stiffener depends on misses some of its inputs. The reference normal falls back to the X direction as soon as the first element cannot give one, even when a later element can. Please report the B-rep references as external specifications, after the sketches and the thickness, and take the normal from the first profile element that gives one.

Two answers of the stiffener adapters are too narrow for a profile that holds B-rep references next to sketches. GetExternalSpecifications asks ProfileElements for Kind::Sketches, adds those, then adds the thickness parameter and stops. GetReferenceNormal takes all elements but puts the question to elements[1] alone, and returns (1, 0, 0) when that one does not answer ZYLIMechanicalCCP. Neither is a crash or an error, which makes it easy to miss: the caller gets a plausible answer that is incomplete or points the wrong way.

The external view is the clearer gap. The default view adapter for solid features puts the feature's B-rep specifications into the second list, and the stiffener replaces that default with its own method. In doing so it gains the sketches and the thickness but loses the B-rep references, although GiveMeYourBRepSpecifications does answer them for the same stiffener. A service that relies on the external view to learn what the feature depends on therefore probably treats a referenced edge or face as unrelated to it.

Take a profile whose first element is a B-rep reference E that does not answer ZYLIMechanicalCCP, and whose second is a sketch S with normal (0, 0, 1), with both lists empty on entry and a thickness parameter T present. Today ioResult becomes S, T and the normal is (1, 0, 0). With the new behaviour ioResult becomes S, T, E and the normal is (0, 0, 1). If E is already in ioKnown, ioResult stays S, T as it is now, because the same Listed check applies to it.

For the external view I keep the existing add lambda and put a small second lambda on top of it that walks the profile elements of one Kind. It runs once for the sketches and once for the B-rep references. Asking for Kind::All in a single pass would be shorter, but it would interleave the two kinds in profile order and also let in elements that are neither. I put the B-rep references after the thickness, so the sketches and the thickness keep the positions they have today and a caller that reads the first entries sees no shift.

Duplicates need a moment's thought, because an element could answer both ZYLISketch and ZYLIMfBRep and so turn up in both passes. The add lambda already compares against ioResult as well as ioKnown, so the second pass skips what the first one added. The same check covers a B-rep reference used twice in the profile. It compares the underlying feature objects, so it relies on each reference having its own, which is probably so for elements stored as ZYLISpecObject but is worth checking.

For the normal, I loop over the elements and return the answer of the first that has the interface. The other candidate is the profile's own plane, through GetPlane on ZYLIPrtProfile. I prefer the elements because the plane's orientation could be opposite to the sketch's own normal, and then stiffeners would follow two conventions depending on their first element. When the first element answers, the loop ends there and the result is what it is today. When no element answers, or there are none, the X direction remains the default.

Some comments stop being true and have to follow. The one in GetAncestry says B-rep references are reported by GiveMeYourBRepSpecifications, and it should now name the external view too. The thickness comment claims that without a parameter the result holds the sketches alone. The description of these adapters next to their declarations also speaks of the first element and of sketches plus thickness, so its wording deserves a separate follow-up.

A test should pin the mixed profile above: the order S, T, E and the normal (0, 0, 1). It should also check that E is not added when ioKnown holds it, that an element of both kinds appears once, and that a profile of sketches alone gives the same list as before. For the normal, a profile in which no element answers ZYLIMechanicalCCP should still give (1, 0, 0), and one whose first element answers should never consult the second.

@@ -5,6 +5,8 @@
  * cached and an edited profile shows at once. ProfileElements does the filtering by kind, and the
  * adapter methods mostly pick the kind and return or repackage its list. A stiffener without a
  * profile gives empty lists and default geometry, not an error.
+ * A profile can mix sketches with B-rep references. Both kinds are external specifications, and the
+ * reference normal comes from the first element able to give one, whatever its kind.
  */
 #include "ZYLPrtStiffenerAdapters.h"
 
@@ -74,7 +76,7 @@
   AdapterTrace("ZYLPrtStiffenerAnc::GetAncestry");
   ZYLListValZYLBaseUnknown_var ancestry;
   // Only sketches count as ancestors; B-rep references in the profile are reported by
-  // GiveMeYourBRepSpecifications instead.
+  // GiveMeYourBRepSpecifications and GetExternalSpecifications instead.
   const ZYLListValZYLISpecObject_var sketches = ProfileElements(Feature(), Kind::Sketches);
   for (int i = 1; i <= sketches.Size(); ++i) ancestry.Append(ZYLBaseUnknown_var(sketches[i].Get()));
   return ancestry;
@@ -123,26 +125,38 @@
 ZYLMathDirection ZYLPrtStiffenerCCP::GetReferenceNormal() {
   AdapterTrace("ZYLPrtStiffenerCCP::GetReferenceNormal");
   const ZYLListValZYLISpecObject_var elements = ProfileElements(Feature(), Kind::All);
-  // Only the first non-null element is asked. If it lacks the interface, the later ones are not
-  // tried and the X direction is returned, the same default CreatePrism starts its normal with.
-  ZYLIMechanicalCCP_var first(elements.Size() > 0 ? elements[1].Get() : nullptr);
-  return first ? first->GetReferenceNormal() : ZYLMathDirection(1.0, 0.0, 0.0);
+  // The first element with the interface answers. One without it, as a B-rep reference may be, is
+  // passed over, so a sketch after it still gives its normal.
+  for (int i = 1; i <= elements.Size(); ++i) {
+    ZYLIMechanicalCCP_var element(elements[i].Get());
+    if (element) return element->GetReferenceNormal();
+  }
+  // No element can tell: the X direction, the same default CreatePrism starts its normal with.
+  return ZYLMathDirection(1.0, 0.0, 0.0);
 }
 
 void ZYLPrtStiffenerView::GetExternalSpecifications(ZYLListValZYLISpecObject_var& ioKnown,
                                                     ZYLListValZYLISpecObject_var& ioResult) {
   AdapterTrace("ZYLPrtStiffenerView::GetExternalSpecifications");
-  // Checks ioResult as well as ioKnown, so a sketch used twice in the profile is added once. The
-  // null test comes first because Listed dereferences the element. ioKnown is only read.
+  // Checks ioResult as well as ioKnown, so an element used twice in the profile, or answering as
+  // both a sketch and a B-rep reference, is added once. The null test comes first because Listed
+  // dereferences the element. ioKnown is only read.
   auto add = [&](const ZYLISpecObject_var& iElement) {
     if (iElement && !Listed(ioKnown, iElement) && !Listed(ioResult, iElement)) ioResult.Append(iElement);
   };
-  const ZYLListValZYLISpecObject_var sketches = ProfileElements(Feature(), Kind::Sketches);
-  for (int i = 1; i <= sketches.Size(); ++i) add(sketches[i]);
+  // Adds the profile's elements of one kind, in the order of the profile.
+  auto addElements = [&](Kind iKind) {
+    const ZYLListValZYLISpecObject_var elements = ProfileElements(Feature(), iKind);
+    for (int i = 1; i <= elements.Size(); ++i) add(elements[i]);
+  };
+  addElements(Kind::Sketches);
   ZYLICkeParm_var thickness;
   // The thickness parameter is a specification too, added after the sketches. Without the
-  // interface or the parameter, the result holds the sketches alone.
+  // interface or the parameter, only elements of the profile are added.
   if (ZYLIPrtStiffener_var ext = ZYLIPrtStiffener_var(static_cast<ZYLBaseUnknown*>(Feature())))
     ext->GetThicknessValueParm(thickness);
   if (thickness) add(ZYLISpecObject_var(thickness.Get()));
+  // The default view reports the B-rep specifications, and this override must not lose them. They
+  // come last, so the sketches and the thickness keep the positions they have without them.
+  addElements(Kind::BReps);
 }
